A phrase spoken by espeak-ng is returned with whatever silence the recording has before and after its words. DemoDisc.cpp takes a phrase's start and end times from the length of those samples, so the times can include stretches where nobody speaks, and the gap between phrases sounds longer than intended. Spoken phrases should begin and end close to their words, without clipping soft sounds or clicking where they are joined. Pauses inside a phrase must stay. A recording with nothing audible in it should count as a failed phrase, so that the hum is used instead.

Speak takes the data chunk of the WAV that espeak-ng wrote and hands it on whole. The only adjustment is `info.DataSize & ~std::uint64_t(1)`, which drops an odd last byte. Any quiet that the recording holds before the first word or after the last one therefore becomes part of the phrase.

That matters because of how the disc builder uses the result. DemoDisc.cpp appends a lead of silence, notes the time, appends the result of Say, notes the time again, and then appends its own gap of silence. The two times are meant to enclose the spoken phrase, and the gap is meant to be the pause between phrases. A speech synthesizer probably ends a sentence with a pause of its own, so the end time falls after the voice has stopped, and the pause heard is the builder's gap plus the synthesizer's.

The place to fix this is Speak, where the samples first exist in memory. If the disc builder trimmed instead, it would need to know the sample layout, and it would also have to tell speech from the hum, which is computed to a chosen length and needs no trimming. Passing different options to espeak-ng is the other route, but that would rest on how a particular release treats pauses, whereas looking at the samples works whatever the program writes.

I need a definition of quiet. I take a sample whose absolute value is below 328, which is about one hundredth of the 16-bit full scale. A value of 327 is quiet, while 328 and -328 are both loud. I compare absolute values of an int, so even -32768 is handled without overflow. A comparison with exact zero would be simpler, but a faint residue in the recording would then stop the trimming entirely.

Cutting exactly at the first and last loud sample would be too eager. Words can begin with a soft consonant or fade away gradually, and those parts may lie under the threshold. I therefore keep up to 30 ms of quiet before the words and up to 80 ms after them. The longer allowance is at the end because a voice usually dies away more slowly than it starts. At 22050 samples a second these limits are 661 and 1764 samples, rounded down.

The quiet that is kept may still hold samples of a few hundred units, so a hard cut inside it could leave a small step against the digital silence that follows. I fade it linearly: the outermost sample gets gain 0 and the gain rises towards 1 next to the words. The fade covers only the kept quiet. Everything from the first loud sample to the last is copied byte for byte, so the speech itself is not altered, and neither are the pauses between its words.

Take a recording of 22050 samples, exactly one second, whose first loud sample is at index 2205 and whose last is at index 15434. Today Speak returns all 44100 bytes, so 100 ms of quiet before the words and 300 ms after them count as speech. With the trimming, 661 samples are kept in front, the 13230 samples in the middle are copied, and 1764 follow, which makes 15655 samples or 31310 bytes. That is about 710 ms, of which 600 ms are the words.

Now take a recording whose first loud sample is already at index 200. There is less quiet than the allowance, so `std::min` gives 200 and nothing is cut at the front. Those 200 samples are only faded, so a value of 300 at index 100 comes out as 150. If the very first sample is loud, there is nothing to keep or fade, and the result starts with that sample unchanged.

A recording with no loud sample at all needs a decision. At present it passes as a successful phrase as long as the format and the size are right, and the result is silence. A phrase that nobody can hear has not been spoken, so I let the trimming report failure and Speak pass it on. The comment at the top of the file says that Say falls back to the hum for a single phrase that fails, so such a phrase becomes audible. The same comment says that the constructor tries one word, which means that an installation producing only silence is recognised there as well.

Speak currently assigns its output parameter only when it succeeds. I want to keep that, so the cut-out data goes into a local string first, is trimmed there, and is swapped into `samples` only when the trimming succeeded. The temporary file is still removed on every one of these paths, because `std::remove(name)` comes after the block.

Finding the loud part is separate from cutting it. One small function scans from both ends and returns a half-open range of sample indices, and the trimming works from that range. When nothing is loud, or the string is empty, the forward scan runs to the end and the range is empty, so one comparison covers both cases and the index `End - 1` is never formed for an empty range. Reading a sample is the counterpart of PutSample: low byte first, combined as unsigned bytes and then taken as a signed 16-bit value.

The allowances are in milliseconds and have to become sample counts. The same arithmetic already stands in Silence and in Tone, and I do not want a third copy, so one helper does it and those two use it. Their results do not change: 100 ms of silence is still 2205 samples and 4410 bytes, and a hum of 1500 ms still has 33075 samples. Silence still works out whole samples before doubling them to bytes, so its comment remains true.

Callers see shorter spoken phrases whenever there was more quiet than the allowance, and the hum in place of a silent recording. The sample format stays 16-bit and low byte first, so results can still be joined directly. Where the disc builder records times, they move closer to the words, which is the purpose. The comment at the top of the file should mention both effects, because it is where the contract of the two voices is written down.

A test should place a small substitute program named espeak-ng first on the path and let it write a prepared WAV. With the one-second recording above, the result should be 31310 bytes long, its first and last samples should be zero, and the 26460 bytes of the middle part should match the input exactly. A second recording with a long quiet stretch between two loud parts should keep that stretch in full. A third, with every sample at 327, should make Speaks return false when it is given to the constructor's trial word, while one whose samples are all 328 should come back unchanged.

@@ -2,8 +2,9 @@
  * Turns a phrase into raw 16-bit mono samples, either by having espeak-ng write a temporary WAV
  * and cutting out its data, or by computing a hum. The constructor tries one word and remembers
  * whether that worked; Say speaks only then, and still falls back to the hum for a single phrase
- * that fails. Both ways give headerless samples at kRate, low byte first, so results can simply be
- * joined.
+ * that fails or comes out silent. A spoken phrase is cut down to its words, with only a little of
+ * the quiet round them left, so that its length tells how long the voice is really heard. Both ways
+ * give headerless samples at kRate, low byte first, so results can simply be joined.
  */
 #include "DemoVoice.h"
 
@@ -29,6 +30,21 @@
 
 const std::uint32_t kRate = 22050;
 
+// A spoken sample counts as quiet while its absolute value is below this, about one hundredth of
+// full scale.
+const int kLoudFrom = 328;
+
+// The most that is kept of the quiet before and after the words. Soft consonants and fading vowels
+// may lie below kLoudFrom, so a cut right at the first and last loud sample would clip them.
+const int kKeepBeforeMs = 30;
+const int kKeepAfterMs = 80;
+
+// The number of whole samples that play in the given time, rounded down.
+std::size_t SampleCount(int ms)
+{
+  return static_cast<std::size_t>(ms) * kRate / 1000;
+}
+
 // Limits the value before scaling, so loud input flattens instead of wrapping round: 1.0 becomes
 // 32767 and -1.0 becomes -32767.
 void PutSample(std::string& out, double v)
@@ -36,6 +52,19 @@
   const auto s = static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767));
   out += static_cast<char>(s & 0xFF);
   out += static_cast<char>((s >> 8) & 0xFF);
+}
+
+// The sample at index i, counted in samples, as the number from -32768 to 32767 that it stores.
+int SampleAt(const std::string& samples, std::size_t i)
+{
+  const auto low = static_cast<unsigned char>(samples[2 * i]);
+  const auto high = static_cast<unsigned char>(samples[2 * i + 1]);
+  return static_cast<std::int16_t>(low | (high << 8));
+}
+
+bool IsLoud(const std::string& samples, std::size_t i)
+{
+  return std::abs(SampleAt(samples, i)) >= kLoudFrom;
 }
 
 // Runs espeak-ng on the text (handed over as one argument: no shell sees it), writing a WAV to
@@ -65,6 +94,49 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Sample indices from the first loud sample to one past the last; equal when nothing is loud.
+struct TLoudRange {
+  std::size_t Begin = 0;
+  std::size_t End = 0;
+};
+
+TLoudRange FindLoudRange(const std::string& samples)
+{
+  TLoudRange range;
+  range.End = samples.size() / 2;
+  while (range.Begin < range.End && !IsLoud(samples, range.Begin))
+    ++range.Begin;
+  while (range.End > range.Begin && !IsLoud(samples, range.End - 1))
+    --range.End;
+  return range;
+}
+
+// Shortens the quiet before and after the words to what is kept of it; pauses between words stay.
+// False, with the samples untouched, when nothing in them is loud.
+bool TrimQuiet(std::string& samples)
+{
+  const TLoudRange loud = FindLoudRange(samples);
+  if (loud.Begin == loud.End)
+    return false;
+  const std::size_t before = std::min(loud.Begin, SampleCount(kKeepBeforeMs));
+  const std::size_t after = std::min(samples.size() / 2 - loud.End, SampleCount(kKeepAfterMs));
+  std::string out;
+  out.reserve((before + (loud.End - loud.Begin) + after) * 2);
+  // Only the quiet is faded, from nothing at the outer edge, so that the cut does not click; the
+  // words are copied as they are.
+  for (std::size_t i = 0; i < before; ++i) {
+    const double gain = static_cast<double>(i) / before;
+    PutSample(out, gain * SampleAt(samples, loud.Begin - before + i) / 32767);
+  }
+  out.append(samples, loud.Begin * 2, (loud.End - loud.Begin) * 2);
+  for (std::size_t i = 0; i < after; ++i) {
+    const double gain = static_cast<double>(after - 1 - i) / after;
+    PutSample(out, gain * SampleAt(samples, loud.End + i) / 32767);
+  }
+  samples.swap(out);
+  return true;
+}
+
 }  // namespace
 
 TDemoVoice::TDemoVoice(bool tones)
@@ -91,7 +163,7 @@
 {
   // Whole samples are worked out first and then doubled to bytes, so the result never ends in half
   // a sample: 100 ms gives 2205 samples, 4410 bytes.
-  return std::string(static_cast<std::size_t>(ms) * kRate / 1000 * 2, '\0');
+  return std::string(SampleCount(ms) * 2, '\0');
 }
 
 int TDemoVoice::Milliseconds(const std::string& samples)
@@ -128,9 +200,14 @@
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The header may claim more data than the file holds.
     ok = info.DataOffset + info.DataSize <= bytes.size();
-    // Clearing the lowest bit drops an odd last byte.
-    if (ok)
-      samples = bytes.substr(info.DataOffset, info.DataSize & ~std::uint64_t(1));
+    if (ok) {
+      // Clearing the lowest bit drops an odd last byte.
+      std::string spoken = bytes.substr(info.DataOffset, info.DataSize & ~std::uint64_t(1));
+      // A recording without a loud sample has said nothing, so it counts as a failure.
+      ok = TrimQuiet(spoken);
+      if (ok)
+        samples.swap(spoken);
+    }
   }
   std::remove(name);
   return ok;
@@ -142,7 +219,7 @@
   // 55 ms for each byte of text on top of 400, within limits: 20 bytes give 1500 ms, while 6 give
   // 730, raised to 800.
   const int ms = std::clamp(400 + 55 * static_cast<int>(text.size()), 800, 3500);
-  const long count = static_cast<long>(ms) * kRate / 1000;
+  const long count = static_cast<long>(SampleCount(ms));
   const double base = 180.0 + 25.0 * (index % 6);
   std::string out;
   out.reserve(static_cast<std::size_t>(count) * 2);
